While a current readings window is reading, the main window's read commands (statistics, latest records, current readings, new records for a file) return without a word, so the user cannot tell a busy line from a broken command. The statistics command also checks the line only before its parameters dialog opens, so a cyclic read that begins meanwhile can end up sharing the link. When a current readings window holds the line, the refused command should say so briefly in the status bar, then give back the earlier status text. Statistics should be refused after the dialog too.

The four read commands, ReadStatClick, ReadLastClick, ReadCurrClick and ReadSinceClick, all open with the same guard: if linkBusy() is true, they return. The guard itself is right, because two sessions must not use one link. What is missing is any sign to the user that the command was refused.

The silence matters mostly for one holder of the link. When the main window's own read runs, the session commands are locked, and that read shows its progress. A read made by a current readings window is a quiet session, and it probably leaves the main window's commands enabled. So the user can click an enabled command, nothing happens, and nothing in the main window explains why. With cyclic reading on, this can recur at every interval.

There is a second gap in ReadStatClick. It tests the link, runs the modal parameters dialog, and after OK goes straight on to build the request from selectStatResults(). The dialog spins a nested event loop, so the timer of a cyclic readings window keeps firing while the user chooses dates. CurrentCycle asks linkBusy before it reads, finds the link free, and starts. ReadSinceClick already handles this situation: it tests the link again once the file dialog has closed, and its comment says why. The statistics command needs the same second test.

I want the reason to appear in the first status panel, the label m_panel[0]. A message box is the obvious alternative, but it is too heavy here. The quiet read usually ends by itself soon, so a box would cost a click to dismiss a condition that may already be over. It would also add a modal stop to a path that today returns at once. Waiting for the link and then starting the read automatically is another option, but a read that begins some time after the click would surprise the user, and it would change what these commands do.

A status text has one weakness: someone has to take it back. The quiet session does not write status texts, so without further care the notice would stay in the panel long after the line is free, and it would hide whatever stood there before. So the notice needs a lifetime, and I choose 7000 ms, which is long enough to read one sentence. When the time is up, the panel gets back the text that the notice covered.

The restoration must not destroy newer information. A main read could start within those seven seconds and write its own status, or a child window could set one. So the timeout handler compares the panel's current text with the notice and restores the covered text only when the notice is still there. If anything else has been written, the handler leaves it alone.

Repeated clicks are the other trap. If a second refusal simply saved the panel's text as the covered one, it would save the first notice, and the panel would end up showing an old notice for good. So while the timer is active and the panel still holds the last notice, the covered text stays as it was. Only the notice changes, and the timer starts again.

The state for this is two strings and a timer. The class has no member for them, and the need is local to these commands, so I keep the timer as a child of the label, find it by object name, and store the two strings as dynamic properties on it. The label owns the timer, so both go away together and the handler cannot run on a deleted panel. The helpers can be free functions in the existing anonymous namespace, because linkBusy() and sessionRunning() are public and the label can be passed in.

The notice names the current readings window as the holder, so it must only appear when that is true. refuseWhileBusy therefore asks sessionRunning() first. If the main read is running, the command is refused without a notice, as now, and that read's status text is not overwritten. If it is not running and linkBusy() is still true, the holder can only be a current readings session. The order of the two questions matters, since the main read could end on its own thread between them. Asking about it first prevents a finishing main read from being reported as a readings window.

Take a panel that shows "Готово" and a readings window in the middle of a read, and call ReadLastClick(24, 0). Under the present lines linkBusy() is true, the function returns, and the panel still shows "Готово". With the new guard the function returns as well and no request is made, but the panel shows "Чтение последних записей: линия занята, читает окно текущих показаний. Повторите позже." After 7000 ms without another writer it shows "Готово" again. If the user tries current readings three seconds later, the text changes to the one that begins with "Чтение текущих показаний", the seven seconds start over, and "Готово" is still what comes back.

Now take the statistics command with a free link, and suppose a cyclic read starts while the dialog is open. Today OK leads on to the request, and both sessions may then try to use the link. With the second test, OK is followed by the notice that begins with "Чтение статистики", and no read starts. The user has to issue the command again, which is the price ReadSinceClick already accepts for its chosen file. Cancelling the dialog still returns before the second test, so a cancelled command shows nothing.

In ReadSinceClick the combined condition file.isEmpty() || linkBusy() has to be split. An empty name means the user cancelled, and a notice about a busy line would be wrong there, so that case returns first and quietly. Only a chosen file goes on to the link test. I reuse the wording of the file dialog for the command's name, so that the user recognises which command was refused.

When the link is free, refuseWhileBusy returns false without touching the panel, so each command continues to its request as before. The guard remains the first statement in ReadLastClick and ReadCurrClick. The callers that pass the RH1, RD1, RH2 and RD2 settings to ReadLastClick need no change, because its signature stays the same. The new code needs QTimer and QVariant, and I include both directly.

A test should keep a CurrentSession running, trigger each command, and check that no main session exists and that the first panel holds the notice with that command's name. It should then wait out the timer and find the earlier text. Two further cases are worth pinning down: two refusals in a row still restore the original text, and a status written during the notice survives the timeout. For the statistics command, a session started while the dialog is open must lead to a refusal after OK, and cancelling must leave the panel as it was.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <new>
 
 namespace kelvo::ui {
@@ -33,6 +35,59 @@
                                         "actRead31",   "actConn",    "actOpen",     "actSave",
                                         "actPortTest", "actComPorts", "actBusScan", "actPacketConsole", "actReportParams",
                                         "actSysNames"};
+
+// How long the status panel shows why a read command was refused.
+constexpr int kBusyNoticeMs = 7000;
+// Properties of the notice's timer: the notice itself and the status text it covers.
+const char *const kNoticeText = "noticeText";
+const char *const kCoveredText = "coveredText";
+
+// The timer that takes a notice out of the panel again. It is made with the first notice and
+// belongs to the panel.
+QTimer *busyNoticeTimer(QLabel *panel)
+{
+    const QString name = QStringLiteral("busyNoticeTimer");
+    if (QTimer *made = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kBusyNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, timer] {
+        // A status text written over the notice stays.
+        if (panel->text() == timer->property(kNoticeText).toString())
+            panel->setText(timer->property(kCoveredText).toString());
+    });
+    return timer;
+}
+
+void showBusyNotice(QLabel *panel, const QString &command)
+{
+    QTimer *timer = busyNoticeTimer(panel);
+    // A notice that replaces another one keeps the text that the first one covered.
+    if (!timer->isActive() || panel->text() != timer->property(kNoticeText).toString())
+        timer->setProperty(kCoveredText, panel->text());
+    const QString notice =
+        QStringLiteral("%1: линия занята, читает окно текущих показаний. Повторите позже.").arg(command);
+    timer->setProperty(kNoticeText, notice);
+    panel->setText(notice);
+    timer->start();
+}
+
+// True when a read command must not start because a session holds the link. The panel tells the
+// reason when the holder is a current readings window; the main window's own read shows its
+// status there, and that text is left alone.
+bool refuseWhileBusy(const TMainFrm &frame, QLabel *panel, const QString &command)
+{
+    // Asked first: the main read may end between the two questions, and must not be taken for a
+    // current readings window then.
+    if (frame.sessionRunning())
+        return true;
+    if (!frame.linkBusy())
+        return false;
+    showBusyNotice(panel, command);
+    return true;
+}
 }
 
 // Locks the session commands and the address box, turns hints off and shows the progress bar from
@@ -220,12 +275,17 @@
 
 void TMainFrm::ReadStatClick()
 {
-    if (linkBusy())
+    const QString command = QStringLiteral("Чтение статистики");
+    if (refuseWhileBusy(*this, m_panel[0], command))
         return;
     TSelectStatForm dlg(this);
     // On OK the dialog writes its choices into the shared selectStatResults; cancelling starts
     // nothing.
     if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The link is checked again because a cyclic current reading may have started while the dialog
+    // was open.
+    if (refuseWhileBusy(*this, m_panel[0], command))
         return;
     const SelectStatResults &sel = selectStatResults();
     kelvo::ReadRequest r;
@@ -248,7 +308,7 @@
 
 void TMainFrm::ReadLastClick(int hours, int days)
 {
-    if (linkBusy())
+    if (refuseWhileBusy(*this, m_panel[0], QStringLiteral("Чтение последних записей")))
         return;
     kelvo::ReadRequest r;
     r.readLast = true;
@@ -263,7 +323,7 @@
 
 void TMainFrm::ReadCurrClick()
 {
-    if (linkBusy())
+    if (refuseWhileBusy(*this, m_panel[0], QStringLiteral("Чтение текущих показаний")))
         return;
     kelvo::ReadRequest r;
     r.readCurr = true;
@@ -275,11 +335,15 @@
 // session asks (askFullRead) when the file cannot serve.
 void TMainFrm::ReadSinceClick()
 {
-    if (linkBusy())
+    const QString command = QStringLiteral("Дочитать новые записи");
+    if (refuseWhileBusy(*this, m_panel[0], command))
         return;
     const QString file = chooseStatFile(QStringLiteral("Дочитать новые записи к файлу"));
+    // A cancelled dialog ends the command without a notice.
+    if (file.isEmpty())
+        return;
     // The link is checked again because a session may have started while the file dialog was open.
-    if (file.isEmpty() || linkBusy())
+    if (refuseWhileBusy(*this, m_panel[0], command))
         return;
     kelvo::ReadRequest r;
     r.readAll = r.rHour = r.rDay = r.rMonth = true;
